read_character can mistake an ordinary text for a marker, or a marker for an ordinary text. When an earlier text entry happens to read "stats" or "info" but lacks the numbers that belong after it, the whole character fails, even though the real marker follows later. When "info" comes before "stats" and the record has no class text, the class name is reported as "stats". Such records should give their real numbers and an empty class name where no class is stored. Records with no usable marker should keep failing with today's messages.

read_character finds its two markers by text alone. find_marker starts at entry 0 and returns the first text entry equal to the marker, and numbers_after then demands that the entries right behind that position are numbers. Nothing goes back to look further when they are not. The word "info" or "stats" can also occur as a plain text in a record, and the first occurrence then decides the outcome, even if a later one is the real marker with its numbers in place.

Take a record whose entries are the text "info", the text "stats", nine numbers, the text "info", then 12, 0, 340 and the text "Mage". Today the "info" position is 0, the entry after it is text, and read_character fails with "not a number". The level, the experience and the class are all present from entry 11 on. The cost goes beyond one character, because the file's opening comment says that build_roster stops at the first character that fails, so the later ones are lost as well.

The second fault is the same confusion in the other direction. The class name is read at the "info" position plus 4, and the only conditions are that the entry exists and is text. The markers may come in either order, so a record of "info", 12, 0, 340, "stats" and nine numbers has the "stats" marker exactly at entry 4. The present condition accepts it, and class_name becomes "stats", although the record stores no class at all.

I want a marker to count only when its numbers follow it. A small helper, read_marked, tries numbers_after at the first occurrence, and on failure moves on to each later occurrence of the same text until one has all its numbers. It returns the position it settled on, because the class lookup needs the position that was really used and not the one first found. For that, find_marker takes a starting position that defaults to 0, so its two existing calls stay as they are. In the first example the helper settles on 11, level becomes 12, exp becomes 340, and the class is read from entry 15 as "Mage".

For the class I compare positions, not text. Rejecting any class that reads "stats" would be shorter, but it would also discard a stored class that really has that name. With "info", three numbers, "stats", "stats" and nine numbers, the helper rejects entry 4 as a marker, because text follows it, and accepts entry 5. Entry 4 is then a legitimate class text and is kept. In the record without a class, entry 4 is the accepted marker itself, so class_name stays empty.

The error messages need care, since save_compare.cpp puts record.error() into its own message. I keep the separate find_marker checks ahead of any number reading, so a record whose "stats" numbers are bad and which has no "info" still reports "missing 'info'". When every occurrence of a marker lacks its numbers, the helper returns the error of the first one, which is the message given today. If the first occurrence already has its numbers, it still wins, so such records give the same numbers and offsets as before.

numbers_after may leave its output partly filled when it fails, and the helper calls it again with the same output array. That is safe, because a successful call writes all count elements and a failed helper makes read_character return without the record. The search also stays linear in the number of entries: each find_marker call resumes one past the previous hit, and each attempt inspects at most nine entries.

Tests should pin down a stray "info" and a stray "stats" ahead of the real ones, including a stray marker followed by some numbers but too few, to prove that leftovers are overwritten. They should check the entry offsets too, since change_set.cpp also reads characters this way and probably writes at those offsets. Further cases are "info" first with and without a class, a class that reads "stats", and a record where no occurrence is usable, which must give the first occurrence's message. The opening comment describes the markers as simply the first ones, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads gold and each character's record out of a save document's hex blobs, and turns them into
  * roster rows. read_character decodes the blob under "Characters"/index and finds the first
- * "stats" and "info" text markers. The number entries right after them give the stats in data
- * order, then level, a middle value and experience, with an optional class text four entries past
- * "info". build_roster reads indices from 0 up to the key count, stops at the first character that
+ * "stats" and "info" texts that have all their numbers right after them. Those numbers give the
+ * stats in data order, then level, a middle value and experience. The entry four past "info" is
+ * the class name when it is a text other than that "stats" marker.
+ * build_roster reads indices from 0 up to the key count, stops at the first character that
  * fails, and keeps the rows built so far. Each value keeps its entry's offset so it can be located
  * again in the decoded bytes.
  */
@@ -34,10 +35,10 @@
     return std::nullopt;
 }
 
-// Index of the first text entry that reads exactly `marker`.
+// Index of the first text entry, at or after position `from`, that reads exactly `marker`.
 std::optional<std::size_t> find_marker(const std::vector<RecordEntry>& entries,
-                                       std::string_view marker) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
+                                       std::string_view marker, std::size_t from = 0) {
+    for (std::size_t i = from; i < entries.size(); ++i)
         if (entries[i].kind == RecordEntry::Kind::text && entries[i].text == marker) return i;
     return std::nullopt;
 }
@@ -57,6 +58,21 @@
         out[i - 1] = NumberAt{entry.offset, entry.number};
     }
     return success();
+}
+
+// Reads the `count` numbers after the first `marker` text that has them, and returns that text's
+// position. `first` is the position of the first `marker` text. An ordinary text may read like a
+// marker, so one without its numbers is passed over; when none has them, the message is the one
+// for `first`.
+Result<std::size_t> read_marked(const std::vector<RecordEntry>& entries, std::string_view marker,
+                                std::size_t first, std::size_t count, NumberAt* out) {
+    const Status first_try = numbers_after(entries, first, count, out);
+    if (first_try) return first;
+    for (auto at = find_marker(entries, marker, first + 1); at;
+         at = find_marker(entries, marker, *at + 1))
+        // A success writes all of `out`, so nothing is left of an earlier failed try.
+        if (numbers_after(entries, *at, count, out)) return *at;
+    return fail(first_try.error());
 }
 
 }  // namespace
@@ -105,18 +121,22 @@
     if (!info) return fail("missing 'info'");
 
     CharacterRecord record;
-    if (auto ok = numbers_after(entries, *stats, stat_count, record.stats.data()); !ok)
-        return fail(ok.error());
+    const auto stats_at = read_marked(entries, "stats", *stats, stat_count, record.stats.data());
+    if (!stats_at) return fail(stats_at.error());
     std::array<NumberAt, 3> info_numbers;
-    if (auto ok = numbers_after(entries, *info, info_numbers.size(), info_numbers.data()); !ok)
-        return fail(ok.error());
+    const auto info_at =
+        read_marked(entries, "info", *info, info_numbers.size(), info_numbers.data());
+    if (!info_at) return fail(info_at.error());
     record.level = info_numbers[0];
     record.info_middle = info_numbers[1];
     record.exp = info_numbers[2];
     // The class name is the entry just after the three info numbers. It is taken only when that
-    // entry exists and is text; otherwise class_name stays empty.
-    const std::size_t class_at = *info + 4;
-    if (class_at < entries.size() && entries[class_at].kind == RecordEntry::Kind::text)
+    // entry exists and is text; otherwise class_name stays empty. When "info" comes first and no
+    // class is stored, the "stats" marker itself can stand there. It is told apart by position, so
+    // a class that reads "stats" is still kept.
+    const std::size_t class_at = *info_at + 4;
+    if (class_at < entries.size() && class_at != *stats_at &&
+        entries[class_at].kind == RecordEntry::Kind::text)
         record.class_name = entries[class_at].text;
     record.bytes = std::move(bytes).value();
     return record;
